The file dialog tests only ever run against a home that has no Documents or Pictures folder. A user who already works with the program has those folders, with files in them, and nothing checks that a run with its own data root still ignores them.

Please cover that situation for every command already tested. With the same folder present and filled in the home, the dialog must still start in the data root, and Documents and Pictures in the home must neither gain nor lose a file or folder. The checks for the empty home must stay.

The present test logs in, triggers one command and compares the folder where the dialog starts with the row's folder under `m_home`. It then asserts that neither Documents nor Pictures exists under `m_userHome`. Those last two assertions can only pass when the home starts without these folders, so the test describes a user who has never worked with the program.

The more interesting home is the one that already holds the row's folder. Code that prefers an existing folder in the home and falls back to the data root when there is none would pass every present assertion, because the home never offers such a folder. In daily use that same code would open its dialog among the user's documents, which is exactly what the comment above the class rules out.

The two non-existence assertions cannot serve the new case, since the folder is there from the start. The property to check becomes that the contents are unchanged. I therefore take a listing of the home's Documents and Pictures before the login and compare it with a second listing after the command. `homeDocuments()` records each of the two top folders if it exists, and everything below it, including hidden entries. Recording the top folders matters: without them, an empty Pictures folder created by mistake would go unnoticed. The list is sorted because `QDirIterator` promises no particular order.

I limit the listing to those two folders instead of walking the whole home. `useHome` in the fixture shows that the configuration folder normally sits in `.config` under the home, and toolkit or font caches may probably appear there too. A comparison of the whole home would then fail for reasons that have nothing to do with the user's documents.

The steps for finding where a dialog starts are the same for both kinds of home, so I move them into `checkStart`, which takes the window as a pointer. The login stays in each test function. That keeps the window alive while the home is examined, as it is today, and lets the new test fill the home before the program starts. Filling it after the login would miss any decision made during start-up. `checkStart` stays out of the private slots, because it is a helper that takes an argument and not a test of its own.

One consequence of the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from `checkStart` only, not from the calling test. The row is still marked as failed, and the checks on the home that follow do not depend on anything the helper computes. Letting them run does no harm and may even say more about what went wrong, so I do not guard them.

The new test takes its rows by calling `startInTheDataRoot_data()`, so both tests always cover the same commands. It also uses the row's own `folder` to decide what to create in the home. That puts the competing folder at the same relative path as the expected one, which is the strongest temptation for a wrong lookup. A separate hard-coded pair of folders could drift away from the table.

Take the "Import Doc" row, whose folder lies one level below Documents. Today the home has no Documents at all, and the test passes if the dialog starts under `m_home`. In the new test the home holds Documents, the row's folder inside it and `kept.txt` inside that, so the first listing has three entries. I assert that count, because an empty listing compared with another empty listing would prove nothing. If the dialog started in the home's copy, the path comparison in `checkStart` would fail. If the program placed a fourth entry there, or removed `kept.txt`, the comparison of the two listings would fail.

The listing holds paths, not contents, so the test pins down which files and folders exist and not what is written in them. That matches the promise being tested, since the handlers return an empty name and the dialog counts as cancelled. The two assertions for the empty home remain as they are in `startInTheDataRoot`, still following the same path comparison. I expect the new rows to pass with the program as it stands, because the data root is given explicitly through `OPTRIX_HOME`, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // With a data root of its own, the program's file dialogs start in that root's folders, never in
 // the home's: a run kept apart from the user's writes nothing among the user's documents.
+// That holds for an empty home and for one that has folders of the same names already.
 class tst_SaveDialogFolders : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -16,8 +19,13 @@
     void cleanup();
     void startInTheDataRoot_data();
     void startInTheDataRoot();
+    void leaveAFilledHomeAlone_data();
+    void leaveAFilledHomeAlone();
 
 private:
+    QStringList homeDocuments() const;
+    void checkStart(MainWindow *window);
+
     std::unique_ptr<QTemporaryDir> m_userHome;
 };
 
@@ -49,11 +57,29 @@
     QTest::newRow("Import Doc") << "ImportDoc" << "Documents/Optrix";
 }
 
-void tst_SaveDialogFolders::startInTheDataRoot()
+// The home's Documents and Pictures, where they exist, and everything below them.
+QStringList tst_SaveDialogFolders::homeDocuments() const
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("/Documents"), QStringLiteral("/Pictures")}) {
+        const QString top = m_userHome->path() + name;
+        if (!QFileInfo::exists(top))
+            continue;
+        found << top;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+    }
+    found.sort();
+    return found;
+}
+
+// Triggers the row's command and checks that its one file dialog starts in the data root.
+void tst_SaveDialogFolders::checkStart(MainWindow *window)
 {
     QFETCH(QString, command);
     QFETCH(QString, folder);
-    auto window = logIn(QStringLiteral("Dora"));
     QStringList starts;
     setAskSaveFileHandler([&starts](const QString &, const QString &path, const QString &) {
         starts << path;
@@ -70,10 +96,37 @@
     const QString start = QDir::fromNativeSeparators(starts.first());
     QCOMPARE(QFileInfo(start).absolutePath(), m_home->path() + QLatin1Char('/') + folder);
     QVERIFY(QFileInfo(start).absoluteDir().exists());
+}
+
+void tst_SaveDialogFolders::startInTheDataRoot()
+{
+    auto window = logIn(QStringLiteral("Dora"));
+    checkStart(window.get());
     // Nothing was made among the home's folders either.
     QVERIFY(!QFileInfo::exists(m_userHome->path() + QStringLiteral("/Documents")));
     QVERIFY(!QFileInfo::exists(m_userHome->path() + QStringLiteral("/Pictures")));
 }
 
+void tst_SaveDialogFolders::leaveAFilledHomeAlone_data()
+{
+    startInTheDataRoot_data();
+}
+
+void tst_SaveDialogFolders::leaveAFilledHomeAlone()
+{
+    QFETCH(QString, folder);
+    // The same folder in the home, with a file in it, before the program starts.
+    const QString filled = m_userHome->path() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(filled));
+    QFile kept(filled + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QStringList before = homeDocuments();
+    QCOMPARE(before.size(), 3);
+    auto window = logIn(QStringLiteral("Dora"));
+    checkStart(window.get());
+    QCOMPARE(homeDocuments(), before);
+}
+
 QTEST_MAIN(tst_SaveDialogFolders)
 #include "tst_savedialogfolders.moc"
